The help tests promise more than they check. F1 followed by Esc should give the screen back as it was, yet a help window that left other palette registers or a changed blink switch behind would pass. So would a key editor that came back from help in the wrong key column. The slot test says only the second F1 asks for help, but never establishes which one did, and it tries the primary slot alone. Please make these tests catch such faults, and cover the secondary slot too. The installer itself should not change.

The comment above Seen claims to hold everything a user sees of the screen, but the struct has only the cells, the cursor position and the cursor shape. A cell's attribute is only an index into colours. What the user actually sees also depends on the palette registers and on whether bit 7 means blinking or an intense background. TextScreen exposes both through GetPalette and Blink, and Look reads neither of them.

The effect is easy to show with values. Suppose the blink switch is off before F1 and a faulty help window leaves it on after Esc, with the cells and the cursor restored. With the present lines the two Seen values are equal, back is true and the check passes, although every cell with bit 7 set now looks different. With palette and blink in Seen, false is compared with true, the defaulted operator== returns false and the check fails as it should.

I put the two values into Seen and do not assert them separately, because Look already runs at the moments that matter and the defaulted comparison picks up new members by itself. I leave the mouse pointer out: its visibility belongs to whichever screen is reading input, and I would have to check how each one handles it before pinning it. The comment therefore has to stop saying "everything" and name what is compared.

Comparing the palette is weak if the screen happens to hold the standard one, because help that loads the standard palette would then change nothing. In the key editor case the rig's TextScreen is directly at hand, so I load a palette filled with a single value and switch blink off before the run. That differs from the defaults in both respects. I do not do the same for the colour screens, since they probably load a palette from their own record when they start. There the comparison simply covers whatever palette they show.

The key editor case has a second gap. Its keys are Down, Down, Right, and afterwards only Position() is compared with 3, under a comment saying that the editor carries on where it was. Position says nothing about the column. If returning from help silently put the editor back on the primary slot, Position() would still be 3. The screen comparison would notice only if the editor had also redrawn or moved the cursor before the next key. OnSecondary() answers the question directly and should be true after that Right, so I check it next to the position.

The slot test has a logical hole. It plays Enter, F1, Enter, F1, Esc and then expects asked to hold one kKeyEditorHelpTopic, with a comment saying that this is the second F1 only. The final vector cannot tell which F1 it came from. Take an editor that records the first F1 and also opens help for it, and then ignores F1 while browsing. It ends with the same sequence, the same changed flag and the same single topic, so it passes today.

To separate the two, I copy asked at the point in the script between the closing Enter and the second F1. ScriptedConsole::Then runs its check when the script gets there, before the next key, so the first F1 has been dealt with by then. The faulty editor above gives a copy holding one topic where an empty vector is expected, and a correct one gives an empty copy and one topic at the end. If the check never ran, the copy would also be empty, but the existing Remaining() check still requires the script to be used up.

The same test edits only the primary slot. The rule that F1 is an ordinary key in a slot applies to the secondary one as well, and an editor that treated the columns differently would go unnoticed. I run the script twice, the second time with a Right in front, each time with a fresh rig so that nothing recorded in one case reaches the other. A loop over a small Case struct matches the way the larger test is already written, and SCOPED_TRACE names the failing slot.

With two slots in play, it also matters that the key lands in the right one. InitRecords leaves sequences empty and flags clear, so after the run the other slot of the same command should still have an empty sequence and changed should be false. I compare only those two members, because they are what an edit writes. The expected bytes for the edited slot stay the same, a zero followed by 0x3B.

The failure text for back should mention the palette, blink and cursor, since any of them can now cause it and "the screen beneath" alone would send a reader to the cells. Nothing outside the tests has to change. The one expectation I infer is that the secondary slot is edited through the same path as the primary, which the editor's own description of slots supports.

@@ -23,16 +23,19 @@
 using platform::TextScreen;
 namespace keys = platform::keys;
 
-// Everything a user sees of the screen: the cells, the cursor and its shape.
+// What help has to give back of the screen: the cells, the palette and the blink switch that
+// colour them, the cursor and its shape.
 struct Seen {
   std::vector<platform::Cell> cells;
   int row = 0, col = 0;
   platform::CursorShape shape{};
+  TextScreen::Palette palette{};
+  bool blink = false;
   bool operator==(const Seen&) const = default;
 };
 Seen Look(const TextScreen& s) {
   return {s.Save(Rect{1, 1, s.Rows(), s.Cols()}).cells, s.CursorRow(), s.CursorCol(),
-          s.GetCursorShape()};
+          s.GetCursorShape(), s.GetPalette(), s.Blink()};
 }
 
 // The help hook of a run: the topics asked for, shown in the installer's own help window.
@@ -121,19 +124,27 @@
       asked = help.asked;
     } else {
       testing::KeyEditorRig rig;
+      // Not the palette and blink switch a screen starts with, so that help which sets
+      // those is noticed.
+      TextScreen::Palette palette;
+      palette.fill(0x2A);
+      rig.screen.LoadPalette(palette);
+      rig.screen.SetBlink(false);
       toolkit::Ui ui{rig.screen, rig.con, {}};
       Help help(ui);
       keyboard::KeyEditor editor(rig.kbd, rig.prompts, rig.con, rig.working, rig.defaults, ui.help);
       ScriptHelp(rig.con, c.open, c.leave, c.name, &title, &first_row, &before, &back);
       editor.FullScreen();
       EXPECT_EQ(rig.con.Remaining(), 0u);
-      EXPECT_EQ(editor.Position(), 3);  // the editor carries on where it was
+      // The editor carries on where it was: the same command, the same slot.
+      EXPECT_EQ(editor.Position(), 3);
+      EXPECT_TRUE(editor.OnSecondary());
       asked = help.asked;
     }
     EXPECT_EQ(asked, std::vector<int>{c.topic});
     EXPECT_EQ(title, " " + c.name + " ");
     EXPECT_EQ(first_row.substr(0, c.heading.size()), c.heading);
-    EXPECT_TRUE(back) << "the screen beneath the help window changed";
+    EXPECT_TRUE(back) << "help changed the cells, the palette, the blink switch or the cursor";
   }
 }
 
@@ -150,17 +161,37 @@
 }
 
 TEST(ScreenHelp, InAKeySlotF1IsRecordedNotHelp) {
-  testing::KeyEditorRig rig;
-  std::vector<int> asked;
-  keyboard::KeyEditor editor(rig.kbd, rig.prompts, rig.con, rig.working, rig.defaults,
-                             [&](int topic) { asked.push_back(topic); });
-  rig.con.Keys({keys::kEnter, keys::kF1, keys::kEnter, keys::kF1, keys::kEsc});
-  editor.FullScreen();
-  const keyboard::KeySlot& slot = rig.working[keyboard::kDisplayList[0]].primary;
-  EXPECT_EQ(slot.sequence, std::string("\0\x3B", 2));
-  EXPECT_TRUE(slot.changed);
-  EXPECT_EQ(asked, std::vector<int>{keyboard::kKeyEditorHelpTopic});  // the second F1 only
-  EXPECT_EQ(rig.con.Remaining(), 0u);
+  struct Case {
+    const char* what;
+    std::vector<Key> to_slot;
+    bool secondary;
+  } cases[] = {
+      {"primary slot", {}, false},
+      {"secondary slot", {keys::kRight}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::KeyEditorRig rig;
+    std::vector<int> asked, asked_in_slot;
+    keyboard::KeyEditor editor(rig.kbd, rig.prompts, rig.con, rig.working, rig.defaults,
+                               [&](int topic) { asked.push_back(topic); });
+    for (Key k : c.to_slot) rig.con.Key(k);
+    rig.con.Keys({keys::kEnter, keys::kF1, keys::kEnter});
+    rig.con.Then([&](TextScreen&) { asked_in_slot = asked; });
+    rig.con.Keys({keys::kF1, keys::kEsc});
+    editor.FullScreen();
+    const keyboard::CommandRecord& command = rig.working[keyboard::kDisplayList[0]];
+    const keyboard::KeySlot& slot = c.secondary ? command.secondary : command.primary;
+    const keyboard::KeySlot& other = c.secondary ? command.primary : command.secondary;
+    EXPECT_EQ(slot.sequence, std::string("\0\x3B", 2));
+    EXPECT_TRUE(slot.changed);
+    EXPECT_EQ(other.sequence, "");
+    EXPECT_FALSE(other.changed);
+    // The second F1 only: none was asked for while the slot was being edited.
+    EXPECT_EQ(asked_in_slot, std::vector<int>{});
+    EXPECT_EQ(asked, std::vector<int>{keyboard::kKeyEditorHelpTopic});
+    EXPECT_EQ(rig.con.Remaining(), 0u);
+  }
 }
 
 }  // namespace
